In the report viewer, the zoom can only be changed by opening the box and picking an entry. There is no way to go a little larger or smaller from what is on screen, which is awkward when the page is fitted to the window and its percentage is not shown. Please add zoom in and zoom out buttons to the toolbar, with the usual keyboard shortcuts, and let Ctrl with the mouse wheel zoom instead of scrolling. Each step should go to the next percentage the box offers, keep the reader's place on the page, and be unavailable when no further step exists.

The viewer offers one way to change the zoom, which is the combo box. Its entries are "Page Width", "Whole Page" and the percentages 50, 75, 100, 125, 150 and 200, and the `activated` signal hands the chosen entry's data to `SetZoom`. Somebody who wants the text slightly larger has to open the list, guess which percentage is above the present size, and pick it.

The guess is hardest in the fitting modes. The printing window calls `SetZoom(1)`, so its users start with the page fitted to the width. The box then says "Page Width" and nothing tells them whether that is 90 or 160 percent. If they pick 125 hoping for a larger page, the page may well shrink.

The wheel does not help either. `eventFilter` watches the viewport but reacts only to `QEvent::Resize`, and hands everything else to `QWidget::eventFilter`. A wheel turn with Ctrl held is therefore passed on like any other wheel turn, and the scroll area probably scrolls with it.

A step has to start from the scale actually painted, not from the zoom level. `m_zoom` holds 1 or 2 in the fitting modes, and those numbers say nothing about size. `PageView` already keeps the painted scale in `m_scale`, so I put the question there: `nextZoom` looks for the nearest listed percentage above or below `m_scale * 100`. It answers 0 when there is no such percentage or no report.

I want the steps and the box to share one list. A fixed factor such as 1.1 per step would be the obvious alternative, but it produces levels like 110 or 121 that are not among the box's entries, so the box could not name what is shown. Moving the six percentages into `zoomLevels` and filling the box from that array keeps the two in agreement. The entries, their order and their data stay as they are.

Take a page fitted to the width at a scale of 1.23. At present the only offer is the whole list, with "Page Width" selected. With the new lines, zooming in looks for the first level above 123.5 and finds 125, while zooming out looks for the last level below 122.5 and finds 100. From a fixed 150 the two answers are 200 and 125.

The half percent in those comparisons is `zoomTolerance`, and it is there for fitting scales that nearly hit a listed level. At a scale of 0.998, a strict comparison would answer 100 for zooming in, and the user would press the button and see practically no difference. With the tolerance the answer is 125. It also means that a small floating point error in `m_scale * 100` cannot make a fixed level its own neighbour.

The answer 0 needs care, because it must not reach `SetZoom` as if it were a level. `stepZoom` returns false before it touches anything in that case. `refresh` uses the same answer to disable the buttons: at 200 percent `actZoomIn` goes grey, at 50 percent `actZoomOut` does, and without a report both do. A fitted page larger than 200 percent can still be zoomed out to 200. The question has to come after `m_view` has received the new scale, and since `refresh` also runs on a resize in the fitting modes, the buttons follow the window there too.

Changing the size alone would lose the reader's place, since a scroll position in pixels points to another part of a page of another size. `stepZoom` therefore notes which fraction of the page lies under an anchor point, changes the zoom, and scrolls so that the same fraction lies under that point again. Suppose a page 1122 pixels high grows to 1403, the view is scrolled down by 200, and the pointer is 300 below the top of the viewport. The pointer is over pixel 500 of the page, which becomes pixel 625, so the scroll bar goes to 325. Keeping 200 would have moved the text under the pointer by 125 pixels.

For the wheel the anchor is the pointer. For the buttons and shortcuts I use the top edge of the viewport at half its width, so the line at the top stays at the top, and a page shown from its beginning is still shown from its beginning. The pointer can also be over the grey area beside the page, so the fractions are clamped to the range from 0 to 1, and the scroll bars limit any value outside their own range.

Wheels do not all report whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts, and one step per event would race through the whole list. `wheelNotches` adds the amounts up and gives out whole notches: four events of 30 give one step, and a single event of 240 gives two. A change of direction drops the remainder, so that turning back responds from a clean start. This counter sits in `PageView` because it is private to this source file, and so the viewer's own class declaration needs no new member.

I handle the wheel in `eventFilter` and not in a `wheelEvent` of `PageView`, because the grey area around a small page belongs to the viewport and should zoom as well. A wheel event that the page widget leaves unhandled is propagated to its parent with the position translated, so the viewport gets both cases. With Ctrl held and a report shown, the event is accepted and consumed even when no step is left, otherwise the page would start to scroll at 200 percent. That does replace what Ctrl and the wheel do today. Without Ctrl the event takes the same path as before.

The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform. I limit them to the viewer and its children and add both actions to the viewer itself, because with that context an action known only to the toolbar would react only while the focus is in the toolbar. A window-wide shortcut would be shorter to write, but it would become ambiguous as soon as one window holds two viewers.

A test should pin down that from `SetZoom(150)` triggering `actZoomIn` gives `Zoom()` 200 and disables that action, and that `actZoomOut` from 150 gives 125. It should also send the viewport a Ctrl wheel event of 120 and expect one step, send four of 30 and expect one step, and send one without Ctrl and expect `Zoom()` unchanged. A level outside the list is worth a case as well: from 80, zooming in gives 100 and zooming out gives 75. The scroll position needs a viewer that is actually shown, since the scroll ranges are probably not brought up to date while it is hidden.

@@ -4,6 +4,8 @@
  * kept in m_rendered for showing and printing. Changes of page, zoom or room go through refresh,
  * which resizes the PageView and updates the page label and the buttons. Exports are run by the
  * Report itself, to a target worked out from the file name and filter chosen in the dialog.
+ * Zooming in steps, by button, shortcut or Ctrl and the wheel, goes through stepZoom, which picks
+ * the next percentage of the zoom box and keeps the reader's place on the page.
  */
 #include "ReportViewer.h"
 
@@ -27,8 +29,25 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// The percentages offered by the zoom box, which are also the stops of zooming in steps. They have
+// to be in ascending order, as nextZoom searches them by halves.
+constexpr int zoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// Levels closer than this to the scale shown, in percent, count as the same size. A page that fits
+// the width at 99.8% would otherwise step to 100% with no visible effect.
+constexpr double zoomTolerance = 0.5;
+
+} // namespace
 
 // Paints one page, white paper on the viewer's grey background.
 class PageView : public QWidget {
@@ -53,6 +72,36 @@
         update();
     }
 
+    // The listed percentage next above or below the scale shown, or 0 when there is none or no
+    // report is shown. It starts from the scale and not from the zoom level, so it works for the
+    // fitting modes too: a page fitted at 123% goes in to 125 and out to 100.
+    int nextZoom(bool in) const
+    {
+        if (!m_rendered) return 0;
+        const double percent = m_scale * 100;
+        const auto first = std::begin(zoomLevels);
+        const auto last = std::end(zoomLevels);
+        if (in) {
+            const auto larger = std::upper_bound(first, last, percent + zoomTolerance);
+            return larger == last ? 0 : *larger;
+        }
+        const auto notSmaller = std::lower_bound(first, last, percent - zoomTolerance);
+        return notSmaller == first ? 0 : *std::prev(notSmaller);
+    }
+
+    // Adds up the wheel's movement and gives out the whole notches in it, positive away from the
+    // user. Touchpads and fine wheels send parts of a notch: four events of 30 make one.
+    int wheelNotches(int delta)
+    {
+        if (delta == 0) return 0;
+        // Turning back starts afresh, without the rest left from the other direction.
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,7 +121,31 @@
     std::shared_ptr<const RenderedReport> m_rendered;
     int m_page = 0;
     double m_scale = 1;
+    int m_wheelRest = 0;
 };
+
+namespace {
+
+// Zooms one step in or out and scrolls so that the part of the page at the anchor, a point of the
+// area's viewport, stays there. Answers false, with nothing changed, when there is no further step.
+bool stepZoom(ReportViewer& viewer, QScrollArea& area, const PageView& view, bool in, const QPoint& anchor)
+{
+    const int level = view.nextZoom(in);
+    // 0 must not go on to SetZoom, where it would mean page width.
+    if (level == 0) return false;
+    // The place is kept as a fraction of the page, because its pixels change with the zoom. An
+    // anchor beside the page counts as the nearest edge.
+    const QPoint onPage = view.mapFrom(area.viewport(), anchor);
+    const double x = std::clamp(onPage.x() / double(std::max(1, view.width())), 0.0, 1.0);
+    const double y = std::clamp(onPage.y() / double(std::max(1, view.height())), 0.0, 1.0);
+    viewer.SetZoom(level);
+    // The view has its new size now; the scroll bars keep the values within their range.
+    area.horizontalScrollBar()->setValue(qRound(x * view.width()) - anchor.x());
+    area.verticalScrollBar()->setValue(qRound(y * view.height()) - anchor.y());
+    return true;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
 {
@@ -107,11 +180,25 @@
     // values are percentages.
     m_zoomBox->addItem("Page Width", 1);
     m_zoomBox->addItem("Whole Page", 2);
-    for (int z : {50, 75, 100, 125, 150, 200}) m_zoomBox->addItem(QString("%1%").arg(z), z);
+    for (int z : zoomLevels) m_zoomBox->addItem(QString("%1%").arg(z), z);
     // The activated signal comes only from the user's choice, so the setCurrentIndex call in
     // SetZoom does not lead back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { SetZoom(m_zoomBox->itemData(index).toInt()); });
     m_toolbar->addWidget(m_zoomBox);
+    // The anchor is the middle of the viewport's top edge, so the line at the top stays at the top.
+    auto step = [this](bool in) {
+        stepZoom(*this, *m_scroll, *m_view, in, QPoint(m_scroll->viewport()->width() / 2, 0));
+    };
+    QAction* zoomOut = addButton("actZoomOut", "-", "Zoom out", [step] { step(false); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoomIn = addButton("actZoomIn", "+", "Zoom in", [step] { step(true); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    // The shortcuts work while the focus is anywhere in the viewer. For that the viewer needs the
+    // actions as well, as the toolbar alone would limit them to a focus within the toolbar.
+    for (QAction* a : {zoomOut, zoomIn}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     m_toolbar->addSeparator();
     addButton("actPrint", "Print", "Print the report", [this] { PrintReport(); });
     addButton("actExport", "Export", "Export the report to a file", [this] { ExportReport(); });
@@ -221,6 +308,9 @@
     // m_page counts from 0: on the last of 5 pages, 4 + 1 < 5 is false and both buttons go grey.
     for (const char* name : {"actNext", "actLast"})
         if (auto* a = m_toolbar->findChild<QAction*>(name)) a->setEnabled(m_rendered && m_page + 1 < PageCount());
+    // m_view has the new scale from the show call above, so its answer fits what is on screen.
+    if (auto* a = m_toolbar->findChild<QAction*>("actZoomOut")) a->setEnabled(m_view->nextZoom(false) != 0);
+    if (auto* a = m_toolbar->findChild<QAction*>("actZoomIn")) a->setEnabled(m_view->nextZoom(true) != 0);
     for (const char* name : {"actPrint", "actExport"})
         if (auto* a = m_toolbar->findChild<QAction*>(name)) a->setEnabled(bool(m_rendered));
 }
@@ -246,10 +336,23 @@
     }
 }
 
-// The page follows the room it has when it fits the width or the page.
+// The page follows the room it has when it fits the width or the page, and Ctrl with the wheel
+// zooms at the pointer.
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Fixed percentages do not depend on the room, so they need no refresh. The event is passed on
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_rendered) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = m_view->wheelNotches(wheel->angleDelta().y());
+            const QPoint pointer = wheel->position().toPoint();
+            for (int i = std::abs(notches); i > 0; --i)
+                if (!stepZoom(*this, *m_scroll, *m_view, notches > 0, pointer)) break;
+            // Consumed even without a step, or the page would begin to scroll at the last level.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Fixed percentages do not depend on the room, so they need no refresh. A resize is passed on
     // in either case.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && (m_zoom == 1 || m_zoom == 2)) refresh();
     return QWidget::eventFilter(watched, event);
